The automap fuzz target checks that the slide letter of a map text is read correctly, but not what an invalid letter does afterwards. Any byte can arrive there, so the target should also verify that letters outside "A" to "H" give zero slide offsets.

The fuzz target compares `result.slide_letter` with `expected_result.slide_letter` and then moves on to the zoom values. That proves the byte is read correctly, but the byte can be anything the input holds. The next consumer of such a letter is probably `kelv_automap_slide_offsets`, whose declaration promises 0, 0 for any letter outside "A" to "H". A broken promise there would make the map slide by a wrong distance, which is not something a sanitizer reports, so it needs a `FUZZ_CHECK`.

I put the check in a small helper, `check_no_slide`, and call it right after the slide letter comparison, when the parsed letter is known to be right. The helper returns early for a letter from "A" to "H". The declaration names directions for those letters but not the exact distances or signs, so expecting particular numbers would mean guessing. For every other letter the contract is exact.

The parsed letter alone would leave coverage to whatever bytes the fuzzer picks, so each run also tries fixed letters: the neighbours of the range, 64 and 73, then lower case "a" and 0, which is the value for empty data. The helper walks the odd cell sizes from `kelv_automap_min_cell_size` to `kelv_automap_max_cell_size`, because the offsets take a cell size too. Both offsets start at 1 before each call. A function that returns without storing anything for an unknown letter is therefore caught, whereas starting from 0 would hide that mistake.

With the input "Z", the present lines confirm that the letter is 90 and ask nothing more of it. With the new lines, 90 is also passed to `kelv_automap_slide_offsets` at sizes 5, 7 and so on up to 41, and both offsets must come back as 0 each time. With the input "C", the letter is 67, so the helper skips it, but the four fixed letters are still checked in that run. The parser comparisons around the call stay as they are.

@@ -69,6 +69,20 @@
         out.zoom_counter = out.zoom_direction == 1 ? 1 : out.zoom_direction == 2 ? 9 : 0;
     }
 }
+
+// A slide letter outside "A" to "H" moves nothing at any cell size. The offsets start as
+// other values, so that a call that leaves them unset is caught too.
+void check_no_slide(int letter)
+{
+    if (letter >= 'A' && letter <= 'H')
+        return;
+    for (int cell_size = kelv_automap_min_cell_size; cell_size <= kelv_automap_max_cell_size; cell_size += 2)
+    {
+        int dx = 1, dy = 1;
+        kelv_automap_slide_offsets(letter, cell_size, dx, dy);
+        FUZZ_CHECK(dx == 0 && dy == 0);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -86,6 +100,10 @@
     kelv_automap_text_result expected_result;
     expected_map(text, *expected, expected_result);
     FUZZ_CHECK(result.slide_letter == expected_result.slide_letter);
+    // The text's own letter, the neighbours of the valid range, a lower case one, and the
+    // 0 of empty data.
+    for (int letter : {result.slide_letter, 'A' - 1, 'H' + 1, int('a'), 0})
+        check_no_slide(letter);
     FUZZ_CHECK(result.zoom_direction == expected_result.zoom_direction);
     FUZZ_CHECK(result.zoom_counter == expected_result.zoom_counter);
     for (int y = 0; y < kelv_automap_side; y++)
